The uniform list is measured in only one situation: a mounted list scrolled one row at a time, where one row is bound per step. Users also scroll by a page, drag the scrollbar far away, and look at a list whose view renders again while it stands still. All three rebuild many rows at once, and none is measured. Nor is there a headless figure that shows how much of the cost is building elements rather than GTK work. Please cover these four cases, report how many rows a step binds, and keep the existing one-row benchmark's name and counters.

The list benchmark answers one narrow question today. Each step adds 34 to `offset` and hands it to `gtk_adjustment_set_value`, and the comment above the function says what that means: one row leaves, one is bound. That is the gentlest thing a user can do to a virtual list. The numbers say nothing about the moments when many rows have to be produced in one go, and those are the moments when a frame is most likely to be missed.

The list's own contract shows which moments those are. It builds the visible range plus a small overscan through a callback, whenever the list scrolls or renders. So there are two triggers, and the second one, a render of the view that holds the list, is not measured at all. For the first trigger, the cost depends on how much of the new range overlaps the old one. A one-row scroll overlaps almost completely, a page overlaps little, and a jump does not overlap.

I therefore want three scroll distances and one render in place. The distances are one row, one page and 1000 rows. The window is 700 px high and a row is 34 px, so integer division gives 20 whole rows to a page. The overscan is 4 items on each side, so a range for this window is about 30 rows, and 1000 rows is far enough that nothing built for the old position can be used at the new one.

The present function mixes the set-up, the scrolling and the counters in one body. Copying it for each case would repeat the window set-up three more times. I prefer to turn it into a helper, `mounted_list`, that takes the step as a callable and keeps the set-up and the counters. The file already has this shape in `rerender_view`, which accepts a `std::function` to run on the mounted window. The extra indirect call per iteration costs nanoseconds, while a step that binds rows is reported in microseconds.

An alternative is to register the existing benchmark with `Arg` values for the distance. That would append the argument to the reported name, so the one-row result would no longer match earlier results stored under `BM_KitListBindRowWhileScrolling`. Small named wrappers over a shared function avoid this, and they read better in the output than a bare number.

The one-row case has to keep measuring the same thing. Today the offset returns to 0 once it exceeds `34.0 * 99000`, which is 3366000. With the row count and height as constants in `Rows`, the limit becomes `(Rows::count - 1000) * Rows::row_height`, which is 99000 times 34 and so again 3366000. For a distance of 1 the step is 34.0, so the first offsets are 34, 68 and 102 under both the present and the new lines.

For a page the step is 20 times 34, so the first offsets are 680 and 1360. The limit is a multiple of that step, so the offset reaches 3366000 after 4950 steps and the next step returns to 0. That single return is a longer move than a page, but one step in 4951 does not distort the average. For the jump the step is 34000, the limit is reached after 99 steps, and the return to 0 is simply one more far jump.

The render in place needs something in the view that changes, otherwise a reconciler could find nothing to patch. I give `Rows` a `tick` that the first row shows in its time column, in the same way as the 2,000-element tree does. The benchmark never scrolls, so the first row stays in view and exactly one text differs between two renders. In the other list benchmarks `tick` stays 0, so the first row reads "0" instead of "12:00", which makes no meaningful difference to the cost.

The counters need one addition. `rows_bound` is a total, so it grows with the number of iterations that the library picks, and it cannot be compared between two cases. I keep it and `per_row_us` as they are, and add `rows_per_step`, the same total averaged over the iterations. For example, 5000 iterations of the one-row case that bind 5000 rows give a `rows_bound` of 5000 and a `rows_per_step` of 1. A page should give a value near 20, and a jump the whole range that is built.

That counter also acts as a check on the benchmark itself. If the render in place reported a `rows_per_step` near 0, the list would not be rebuilding its rows during `render`, and the measured time would describe something else. According to the list's contract the rows are built on each render, but whether the mounted list does this at once or waits for the next layout still has to be confirmed by reading this counter on a machine with a display.

The headless case separates element building from widget work. The tree kept by a headless window can be searched with `find_element`, and the list element carries its item builder in its extras. I call that builder with the range that `visible_range` returns for the 700 px viewport, moving a page per step. At an offset of 680 the viewport covers rows 20 to 40, and with 4 more on each side the range is probably 16 up to but not including 45, so 29 rows.

This headless figure is not the same work as the mounted page step, because it builds the entire range each time, while the mounted list may keep the rows that overlap. For that reason the comparison should be made per row, and I report `per_row_us` there with the same rate and invert flags. The elements are also destroyed inside the timed loop, which is fair, since a list that scrolls has to drop elements too.

The skip behaviour does not change for the mounted cases: they all go through `mounted_list`, whose first statement is still the `display()` check that reports "no display". The headless case has no such check, because it touches no widget, so it gives a list figure on machines where the mounted benchmarks are skipped.

There is no pass or fail to assert in a benchmark, so what matters in review is that the figures are plausible. The one-row case should stay where it was with a `rows_per_step` close to 1, the page and the jump should bind clearly more, and the per-row cost should be of a similar order across the scrolling cases. The description at the top of the file also has to change, since it speaks only of binding rows while the list scrolls.

@@ -1,7 +1,8 @@
 // The widget kit: rendering and reconciling a 2,000-element tree after one text changed
 // (headless, and mounted in GTK widgets when a display is there), re-rendering and laying out
-// a wrapping row of 200 chips, binding the rows of a 100,000-item uniform list while it
-// scrolls, and the first draw of a Markdown view of a 2 MiB display text.
+// a wrapping row of 200 chips, building the rows of a 100,000-item uniform list (headless) and
+// binding them while it scrolls by a row, by a page or far away and while its view renders in
+// place, and the first draw of a Markdown view of a 2 MiB display text.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -144,11 +145,18 @@
 BENCHMARK(BM_KitWrapRow200ChipsMounted)->Unit(benchmark::kMicrosecond);
 
 struct Rows {
+    static constexpr std::size_t count = 100000;
+    static constexpr int row_height = 34;
+    static constexpr int window_height = 700;
+    static constexpr std::size_t page = window_height / row_height;  // whole rows in the window
+
+    int tick = 0;  // shown by the first row
     kit::UniformListScrollHandle scroll;
     kit::Element render(kit::Window&, kit::Context<Rows>& cx) {
         return kit::div().size_full().child(
             kit::uniform_list(
-                "rows", 100000, 34, cx.processor([](Rows&, std::size_t begin, std::size_t end, kit::Window& w, auto&) {
+                "rows", count, row_height,
+                cx.processor([](Rows& rows, std::size_t begin, std::size_t end, kit::Window& w, auto&) {
                     std::vector<kit::Element> out;
                     const auto& theme = w.app().theme();
                     for (auto i = begin; i < end; ++i)
@@ -156,12 +164,13 @@
                             kit::div()
                                 .id("row", i)
                                 .flex_row()
-                                .h_px(34)
+                                .h_px(row_height)
                                 .px_rem(1)
                                 .gap_px(8)
                                 .items_center()
                                 .hover_bg(theme.hover)
-                                .child(kit::div().w_px(40).flex_none().text_xs().child("12:00"))
+                                .child(kit::div().w_px(40).flex_none().text_xs().child(
+                                    i == 0 ? std::to_string(rows.tick) : std::string("12:00")))
                                 .child(kit::div().max_w_px(150).flex_none().truncate().child("Ann Lee"))
                                 .child(kit::div().grow().min_w_0().truncate().child("Subject " + std::to_string(i))));
                     return out;
@@ -171,8 +180,11 @@
     }
 };
 
-// One step scrolls by one item: one row leaves, one is bound.
-void BM_KitListBindRowWhileScrolling(benchmark::State& state) {
+// What one step does to a mounted list: to its view, its window or its scroll position.
+using ListStep = std::function<void(const kit::Entity<Rows>&, kit::Window&, GtkAdjustment*)>;
+
+// Runs `step` on a list shown in a window and counts the rows that the steps bind.
+void mounted_list(benchmark::State& state, const ListStep& step) {
     if (!display()) {
         state.SkipWithError("no display");
         return;
@@ -183,7 +195,7 @@
     auto rows = app.make<Rows>([](auto&) { return Rows{}; });
     kit::WindowOptions options;
     options.width = 400;
-    options.height = 700;
+    options.height = Rows::window_height;
     auto window = app.open_window(options);
     window->set_root(rows);
     kit::show_native(*window);
@@ -194,20 +206,73 @@
     }
     GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(list));
     const std::size_t before = kit::list_items_bound(*window, "rows");
-    double offset = 0;
-    for (auto _ : state) {
-        offset += 34;
-        if (offset > 34.0 * 99000) offset = 0;
-        gtk_adjustment_set_value(adj, offset);
-    }
+    for (auto _ : state) step(rows, *window, adj);
     const std::size_t bound = kit::list_items_bound(*window, "rows") - before;
     state.counters["rows_bound"] = static_cast<double>(bound);
+    state.counters["rows_per_step"] =
+        benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kAvgIterations);
     state.counters["per_row_us"] =
         benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     window->close();
     pump();
 }
+
+// One step scrolls down by `distance` items; near the end of the list it returns to the top.
+void scroll_list(benchmark::State& state, std::size_t distance) {
+    const double step = static_cast<double>(distance * Rows::row_height);
+    const double last = static_cast<double>((Rows::count - 1000) * Rows::row_height);
+    double offset = 0;
+    mounted_list(state, [&](const kit::Entity<Rows>&, kit::Window&, GtkAdjustment* adj) {
+        offset += step;
+        if (offset > last) offset = 0;
+        gtk_adjustment_set_value(adj, offset);
+    });
+}
+
+// By one item: one row leaves, one is bound. By a page: most rows in view are replaced. By a
+// jump, as when the scrollbar is dragged: no row of the old place is of use at the new one.
+void BM_KitListBindRowWhileScrolling(benchmark::State& state) { scroll_list(state, 1); }
+void BM_KitListBindPageWhileScrolling(benchmark::State& state) { scroll_list(state, Rows::page); }
+void BM_KitListBindAfterJump(benchmark::State& state) { scroll_list(state, 1000); }
 BENCHMARK(BM_KitListBindRowWhileScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitListBindPageWhileScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitListBindAfterJump)->Unit(benchmark::kMicrosecond);
+
+// One step changes the first row's text and renders the view; the list stays at its top.
+void BM_KitListRerenderInPlace(benchmark::State& state) {
+    mounted_list(state, [](const kit::Entity<Rows>& rows, kit::Window& window, GtkAdjustment*) {
+        rows.update([](Rows& r, auto&) { ++r.tick; });
+        window.render();
+    });
+}
+BENCHMARK(BM_KitListRerenderInPlace)->Unit(benchmark::kMicrosecond);
+
+// The rows' elements alone, without widgets: one step moves on by a page and builds the whole
+// range that a list of the window's height shows there, overscan included.
+void BM_KitListBuildPageHeadless(benchmark::State& state) {
+    kit::GlibExecutor executor;
+    kit::App app(executor);
+    auto rows = app.make<Rows>([](auto&) { return Rows{}; });
+    auto window = app.open_window({});
+    window->set_root(rows);
+    const auto list = kit::find_element(window->tree(), "rows")->extras()->list;
+    std::size_t first = 0;
+    std::size_t built = 0;
+    for (auto _ : state) {
+        first += Rows::page;
+        if (first > Rows::count - 1000) first = 0;
+        const auto range = kit::visible_range(static_cast<float>(first * Rows::row_height), Rows::window_height,
+                                              Rows::row_height, Rows::count);
+        auto items = list->build(range.begin, range.end, *window);
+        benchmark::DoNotOptimize(items.data());
+        built += items.size();
+    }
+    state.counters["per_row_us"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    window->close();
+    pump();
+}
+BENCHMARK(BM_KitListBuildPageHeadless)->Unit(benchmark::kMicrosecond);
 
 // About 2 MiB of display markup made from a plain-text body as the reader makes it: prose,
 // quoted lines and web addresses.
